The mountain, speed board and text board handlers each spell out the same opening by hand: read the fields, stop on a reading fault, then stop if the metre is off the grid. The speed board handler also juggles nine loose integers whose order must match in three lists. Please have that opening written once and each side of a speed board handled as a unit, so the order is easier to check. Results, faults and reported positions must stay the same.

The three handlers `record_montagna`, `record_indicatore` and `record_cartello` begin with the same two tests. Each calls `leggi` on its own fields and returns `l.guasto_lettura()` if that fails. Each then calls `fuori_griglia` on the record's metre with `margine_record` and returns `l.oltre_griglia` with that metre. The order matters, because a record with both a malformed field and a metre off the grid must count as a reading fault. Today that order is kept by hand in three copies.

`record_indicatore` has a second problem. It declares nine `std::int32_t` locals, passes them to `leggi` in text order and then passes them again to `memo_indicatori_v_max`. Since they all have the same type, swapping `vbs` and `vbd` compiles without complaint and puts a speed on the wrong side. The four values ending in `s` and the four ending in `d` form two groups of the same shape, so I make that shape a small struct, `Lato`, and declare one variable for each side.

For the shared opening I write a variadic template, `leggi_posizionato`, which takes the metre separately from the other fields. It returns a `std::optional<Passo>` that is empty when the record may go on. I considered returning a plain `Passo` and treating `Passo::avanti` as permission to continue, but that value already means that the reader moves to the next keyword field, and giving it a second meaning here would be confusing. With the optional, whatever `guasto_lettura` or `oltre_griglia` returns reaches the caller untouched. A macro would also shorten the handlers, but it would hide the `return`.

To let `leggi` accept a whole `Lato`, I add a `leggi_uno` overload for it beside the struct. `leggi` calls `leggi_uno` on each value in turn, and argument-dependent lookup finds the overload through the type `Lato`, so no header has to change. The overload itself calls `leggi` on the four integers, so the fields are still consumed left to right and reading still ends at the first bad one. All the helpers sit in an unnamed namespace, and the handlers keep their signatures, so the lambdas in the line reader that call them are unaffected.

Take a speed board with the fields 1250, 60, 65, 70, 2, 90, 95, 100, 65539 on a grid long enough to hold it. The present lines pass 60, 65, 70 and 2 for the first side, then 90, 95, 100 and 3 for the second, because `basso16` keeps the low 16 bits of 65539. The new lines pass the same values, since the stripe count is still read as 32 bits and narrowed only at the call. For a mountain section with the fields -50, 400, 1, both forms read all three values and then return `l.oltre_griglia(-50)`, because a negative metre lies outside the grid.

The rules particular to each record stay in its handler: the test on the section's end, the limit on mountain sections and the free-cell test for a text board. A test should pin down a speed board with eight distinct side values, so that any swap shows up. It should also cover a record whose metre is negative and whose last number is malformed, which must give the reading fault for both the mountain section and the speed board.

@@ -10,13 +10,34 @@
 // A cell keeps its gradient plus 100, as one byte.
 std::uint8_t pendenza_in_cella(std::int32_t g) { return basso8(std::int64_t{g} + 100); }
 
+namespace {
+
+// One side of a speed board: its three speeds, then its stripe count as read.
+struct Lato {
+    std::int32_t va = 0, vb = 0, vc = 0, strisce = 0;
+};
+
+// Lets leggi take a whole side, its values in the order of the text.
+bool leggi_uno(LettoreCampi& c, Lato& v) { return leggi(c, v.va, v.vb, v.vc, v.strisce); }
+
+// Every record here opens the same way: all its fields are read, the metre
+// first, and only then is that metre tested against the grid. Nothing when
+// the record may go on; otherwise how its handler returns.
+template <typename... T>
+std::optional<Passo> leggi_posizionato(LetturaLinea& l, std::int32_t& metro, T&... altri) {
+    if (!leggi(l.campi, metro, altri...)) return l.guasto_lettura();
+    if (fuori_griglia(l.s, metro, margine_record)) return l.oltre_griglia(metro);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The section's last cell must lie on the grid, and the section tables hold 80.
 Passo record_montagna(LetturaLinea& l) {
     std::int32_t inizio = 0;
     std::int32_t fine = 0;
     std::int32_t tipo = 0;
-    if (!leggi(l.campi, inizio, fine, tipo)) return l.guasto_lettura();
-    if (fuori_griglia(l.s, inizio, margine_record)) return l.oltre_griglia(inizio);
+    if (const auto fermo = leggi_posizionato(l, inizio, fine, tipo)) return *fermo;
     if (cella_vicina(std::int64_t{fine} - metri_cella) > l.s.numero_celle) return l.oltre_griglia(inizio, Campo{1});
     if (l.s.numero_montagne >= static_cast<std::int32_t>(massimo_montagne)) {
         return l.ferma(Guasto::posti_esauriti, sulla_chiave);
@@ -27,11 +48,11 @@
 
 // Stripe counts are 16-bit parameters: they keep the low 16 bits of the value read.
 Passo record_indicatore(LetturaLinea& l) {
-    std::int32_t posizione = 0, vas = 0, vbs = 0, vcs = 0, strisces = 0;
-    std::int32_t vad = 0, vbd = 0, vcd = 0, strisced = 0;
-    if (!leggi(l.campi, posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced)) return l.guasto_lettura();
-    if (fuori_griglia(l.s, posizione, margine_record)) return l.oltre_griglia(posizione);
-    memo_indicatori_v_max(l.s, posizione, vas, vbs, vcs, basso16(strisces), vad, vbd, vcd, basso16(strisced));
+    std::int32_t posizione = 0;
+    Lato sx, dx;
+    if (const auto fermo = leggi_posizionato(l, posizione, sx, dx)) return *fermo;
+    memo_indicatori_v_max(l.s, posizione, sx.va, sx.vb, sx.vc, basso16(sx.strisce),
+                          dx.va, dx.vb, dx.vc, basso16(dx.strisce));
     return l.dopo_posa(posizione);
 }
 
@@ -39,8 +60,7 @@
 Passo record_cartello(LetturaLinea& l) {
     std::int32_t p = 0;
     std::string testo;
-    if (!leggi(l.campi, p, testo)) return l.guasto_lettura();
-    if (fuori_griglia(l.s, p, margine_record)) return l.oltre_griglia(p);
+    if (const auto fermo = leggi_posizionato(l, p, testo)) return *fermo;
     const std::int64_t i = cella_di(p);
     if (!libera_in(l.s, i)) return l.ferma(Guasto::cartello_su_cella_occupata, p);
     if (l.prossima_tabella < static_cast<std::int32_t>(slot::primo_posto)) {
